The test for a missing video module points the program at an empty module folder and captures the system log. It puts both back only in its last lines. If the check on the number of logged lines fails, the test returns first, so the log still goes to a list that no longer exists and the empty folder stays in force. Both should be put back however the test ends, so that one failure cannot disturb what runs after it. The library file names repeated across the two tests should also be spelled in one place. Every existing check must remain.

The test without the module changes two pieces of process-wide state. `ProgramModule::setFolderForTests(empty)` redirects the module lookup, and `SystemLog::setSink` installs a lambda that appends to the local `lines`. The matching restore calls are the last two statements of the test body, so they run only if control gets that far.

It does not always get that far. `ASSERT_EQ(lines.size(), 1)` stands above the restore calls, and a fatal assertion in GoogleTest returns from the test body. The installed sink captures `lines` by reference, so after such a return it refers to a destroyed `QStringList`. The next warning the program logs in that process would then append to a dead object, which is undefined behaviour. The empty folder would also remain the place where modules are looked for.

Suppose the reason were logged twice. At present `lines.size()` is 2, the assertion records the failure and returns, and neither `SystemLog::setSink(std::move(previous))` nor `ProgramModule::setFolderForTests({})` is reached. With the new code the assertion compares `noModules.lines().size()`, also 2, and fails in the same way, but leaving the scope destroys `noModules`, and its destructor makes both restore calls. The reported failure is the same, and the state left behind is clean.

In the passing case the values do not change. If `freshFolder` returns `/tmp/t/no-modules`, the present check looks for `/tmp/t/no-modules/kolvane-video.so` in the single logged line. The new `modulePath()` joins the same folder, a slash and the same file name, so it yields the identical string. The check for "there is no such file" keeps its text, and both checks still print the line when they fail.

A small scoped class, `EmptyModuleFolder`, suits this because the setup and the cleanup belong together and C++ already guarantees that a destructor runs on an early return. The fixture could do the cleanup instead, since it already keeps the playback factory and puts it back afterwards. However, the fixture serves both tests, and only one of them wants an empty folder and a captured log. It would need an extra flag or optional member to know whether there is anything to undo. A separate fixture would avoid that but would change the test's full name, and a build script or filter may probably select tests by that name. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because `front()` on an empty list would follow it.

The captured lines have to live inside the new class, not in the test. The lambda then captures `this`, and the list lasts exactly as long as the object that installs the sink. The destructor body replaces the sink before any member is destroyed, so there is no moment when the sink points at a dead list. Capturing `this` also means that a copy would be wrong: it would restore the state twice, and the sink would still write to the first object. For that reason the copy operations are deleted, in the same way as `ProgramModule` deletes its own. The test's variable must not be `const`, because the sink modifies the list after construction.

The order of destruction shifts slightly. Today the sink and the folder are restored while the local playback is still alive. Because `noModules` is declared before the playback, it is destroyed after it, so the playback goes away with the empty folder and the capturing sink still in place. I consider that the safer order: anything logged during that teardown reaches a live list. The checks have already run by then, so it cannot affect them. The previous sink is still put back before the folder is reset, as now.

The second awkwardness is the repeated file names. `kolvane-video.so` is spelled out in both mapping checks of the first test and again in the log check of the second, while `libQt6Multimedia.so` appears in mapping checks of both tests. A misspelling in one of the `ASSERT_FALSE` or `EXPECT_FALSE` checks would be especially harmful, because a file name that never exists is never mapped and the check would pass without testing anything. With `videoModuleMapped()` and `multimediaMapped()`, the negative and positive checks of the first test use the same spelling, so a wrong name makes the positive check fail.

`VideoModule::fileName` holds the module's name in the program, and using it would remove the last literal. I prefer to keep the literal in the test. The existing checks pin the name independently, and reading it from the program would let a rename pass unnoticed. `videoModuleFile()` therefore returns the spelled-out name, and a comment gives the reason so that nobody later replaces it with the constant.

No check is dropped or weakened. The first test still requires that neither library is mapped before `VideoModule::install()` and that both are mapped afterwards, and the message about nothing linking Qt Multimedia earlier stays attached to its assertion. The second test still requires that Qt Multimedia is unmapped, that exactly one line is logged, and that this line names the full path and the reason. The failure output for the mapping checks will show the helper's name instead of the whole `ModuleMaps::mapped` expression, which reads at least as clearly.

No new test case is needed, since a test that fails on purpose would be needed to exercise the early return, and the guarantee comes from the language itself. The existing two tests should pin down the rest: the first that the helpers recognise the mapped files, the second that the redirected folder and the captured log still work through the new object. Everything the class calls is already called in this test, so no further include is required.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The module's file is spelled out here instead of being taken from `VideoModule::fileName`, so
+// that a rename in the program doesn't go unnoticed.
+QString videoModuleFile() { return QStringLiteral("kolvane-video.so"); }
+
+bool videoModuleMapped() { return ModuleMaps::mapped(videoModuleFile()); }
+bool multimediaMapped() { return ModuleMaps::mapped(QStringLiteral("libQt6Multimedia.so")); }
+
 // Opens a clip the way the program opens a file. A clip that can't be opened is reported without
 // ending the test, and the caller then gets an empty source, as it does for a file without a
 // video.
@@ -30,6 +37,35 @@
     EXPECT_TRUE(opened) << opened.error().message.toStdString();
     return opened && opened->video ? *opened->video : VideoSource{};
 }
+
+// While one exists, the program looks for its modules in an empty folder and the lines it logs are
+// kept here. Both are put back on destruction, also when a failed ASSERT ends the test early. It
+// can't be copied, since the sink holds its address.
+class EmptyModuleFolder {
+public:
+    EmptyModuleFolder()
+        : m_folder(TestImages::freshFolder(QStringLiteral("no-modules")))
+    {
+        ProgramModule::setFolderForTests(m_folder);
+        m_previous = SystemLog::setSink([this](const QString &line) { m_lines.append(line); });
+    }
+    ~EmptyModuleFolder()
+    {
+        SystemLog::setSink(std::move(m_previous));
+        ProgramModule::setFolderForTests({});
+    }
+    EmptyModuleFolder(const EmptyModuleFolder &) = delete;
+    EmptyModuleFolder &operator=(const EmptyModuleFolder &) = delete;
+
+    // Where the program looks for the video module in vain.
+    QString modulePath() const { return m_folder + QLatin1Char('/') + videoModuleFile(); }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QString m_folder;
+    SystemLog::Sink m_previous;
+    QStringList m_lines;
+};
 
 // Takes away whatever playback factory is set, so that each test starts without one and calls
 // `VideoModule::install()` itself. The earlier factory is kept here and put back afterwards.
@@ -47,14 +83,14 @@
     // Opened before the two checks below, so they also show that reading a video file's details
     // doesn't load the module.
     const VideoSource source = sourceOf(Clip::grey30Mp4);
-    ASSERT_FALSE(ModuleMaps::mapped(QStringLiteral("kolvane-video.so")));
-    ASSERT_FALSE(ModuleMaps::mapped(QStringLiteral("libQt6Multimedia.so"))) << "nothing before the module links Qt Multimedia";
+    ASSERT_FALSE(videoModuleMapped());
+    ASSERT_FALSE(multimediaMapped()) << "nothing before the module links Qt Multimedia";
 
     VideoModule::install();
     const std::shared_ptr<VideoPlayback> playback = VideoPlayback::make(source, true, true);
     ASSERT_TRUE(playback);
-    EXPECT_TRUE(ModuleMaps::mapped(QStringLiteral("kolvane-video.so")));
-    EXPECT_TRUE(ModuleMaps::mapped(QStringLiteral("libQt6Multimedia.so")));
+    EXPECT_TRUE(videoModuleMapped());
+    EXPECT_TRUE(multimediaMapped());
     // The concrete classes belong to the module, so they are recognised by their meta-object names
     // instead of by type.
     EXPECT_STREQ(playback->metaObject()->className(), "MediaPlayback");
@@ -79,10 +115,7 @@
 TEST_F(VideoModuleTest, WithoutTheModuleAVideoCantBePlayedAndTheLogSaysWhy)
 {
     const VideoSource source = sourceOf(Clip::grey30Mp4);
-    const QString empty = TestImages::freshFolder(QStringLiteral("no-modules"));
-    ProgramModule::setFolderForTests(empty);
-    QStringList lines;
-    SystemLog::Sink previous = SystemLog::setSink([&lines](const QString &line) { lines.append(line); });
+    EmptyModuleFolder noModules;
 
     VideoModule::install();
     const std::shared_ptr<VideoPlayback> playback = VideoPlayback::make(source, true, false);
@@ -100,13 +133,11 @@
     // checks below confirm.
     playback->setSpeed(1);
     playback->step(1);
-    EXPECT_FALSE(ModuleMaps::mapped(QStringLiteral("libQt6Multimedia.so")));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.front().contains(empty + QStringLiteral("/kolvane-video.so"))) << lines.front().toStdString();
-    EXPECT_TRUE(lines.front().contains(QStringLiteral("there is no such file"))) << lines.front().toStdString();
-
-    SystemLog::setSink(std::move(previous));
-    ProgramModule::setFolderForTests({});
+    EXPECT_FALSE(multimediaMapped());
+    ASSERT_EQ(noModules.lines().size(), 1);
+    const QString line = noModules.lines().front();
+    EXPECT_TRUE(line.contains(noModules.modulePath())) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("there is no such file"))) << line.toStdString();
 }
 
 } // namespace
